The model dump names the quantity behind each pointer, such as x0[1] or elast[2][3], but some results and totals have no name there. A pointer into dxdt, xss, tt, contotal or jac, or to the integrator's current time tcur, prints as "?". Two dumps whose tables refer to different quantities of this group therefore read the same, and a test that compares the text misses the difference. These quantities should print under their own names, in the same index notation as the rest. Names that the dump prints today should stay exactly as they are.

quantityName turns a pointer to a double into text, so that the dump carries names instead of addresses. It tests the pointer against x0, x, flux, elast, ccc and fcc, then against the kinetic constants, then against a short list of scalars. A pointer that matches none of these comes back as "?".

The model holds more doubles than that. The Model struct also has dxdt, xss, tt and contotal, which are vectors of the same type as x0, and jac, which is a matrix of the same type as elast. The integrator statistics hold tcur right next to hu, and hu is already in the scalar list. None of these six has a test in the function, so they all end at the final return.

This matters because the dump exists for tests, and "?" hides which quantity was meant. If one table refers to xss[0] and another to tt[3], both print the same character, and a comparison of two dumps finds no difference. Model has several places that hold such pointers: vartab, datcol, and the value and master fields of a ScanParameter. I have not established which quantities are entered there at present, and that still has to be checked in the code that builds the tables. The naming function should not depend on that choice anyway.

Take d equal to &model.xss[2]. Under the present lines, the range tests for x0, x and flux fail, then those for the three matrices and the kconst block, and no scalar has that address, so the result is "?". Under the new lines, the vector table contains xss, the offset found is 2, and the result is "xss[2]".

For a matrix, take &model.jac[1][4]. Today it also gives "?". MAXMET is 45, so the element lies at offset 1 * 45 + 4, which is 49. The quotient of 49 and 45 is 1 and the remainder is 4, so the new result is "jac[1][4]". The same arithmetic serves elast today: offset 93 gives elast[2][3] before and after.

The smallest step would be to copy the existing if statements five more times. Each copy repeats the array name once in the expression and once in a string literal, along with the bracket text, and a mismatch between the two would produce a wrong name that looks right. I prefer two small tables that pair the address of an array with its name, one for Vector45d and one for Matrix45d. The scalar list already works in this way, so the idea is not new to the function. Adding another array later then takes one table entry.

The tables need one shared way to write the index text, so I add two overloads of indexed, one for a single index and one for a row and a column. The kconst branch uses the second overload as well, which leaves the bracket notation defined in one place. Its search for the owning step stays as it is, because the rows there differ in length and the quotient and remainder method does not apply to them.

The two lookup helpers return an empty string when nothing matches. A std::optional would state this more formally, but a real name can never be empty, since it always contains an array name and brackets. The plain string keeps quantityName to one line per lookup. The null test stays first, so a null pointer still gives "null" and never reaches the range tests.

The order of the checks does not affect the result. All the arrays are separate members of Model, so an element address lies in at most one of them. I still keep the present names first in each table and let the vectors precede the matrices, which keeps the order familiar. The strings for x0, x, flux, elast, ccc, fcc and kconst are built from the same parts as before, so they come out identical.

The scalar tcur belongs in the existing list beside hu. The other integrator statistics, such as nst and nfe, are ints, so a pointer to double cannot refer to them, and they need no entry. The "?" result remains for a pointer that no listed quantity covers, for example one to the min field of a ScanParameter. I put a comment at that return, because the character now marks something truly unexpected. The opening comment also gains a sentence that says what the names cover.

The visible effect on callers is limited to text that is "?" today. The loader fuzz test writes two dumps, plain and traced, and probably compares them; both go through the same function, so they change together. A stored expected text would differ only if it contains "?" for one of the six quantities, and in that case the new name is the wanted result. The function still only reads the model, and dumpModel keeps its signature.

A test should put pointers into vartab, set nvar to match, and look for the names in the dump. Good cases are the first and last element of a vector, such as tt[0] and tt[44], and a matrix element with unequal indices, such as jac[1][4], which would expose swapped rows and columns. It should also cover contotal, dxdt, xss and tcur, and repeat x0[1], elast[2][3] and a kconst element to pin the names that already exist. A null master and a pointer to a local double complete the set, with "null" and "?" as the expected texts.

@@ -3,8 +3,9 @@
  * the header counts and then calls the section writers in a fixed order, each of which reads the
  * model directly and prints just the entries covered by the current counts. Floating-point values
  * go through num or numf, and pointers into the model go through quantityName, so the text carries
- * names such as x0[1] instead of addresses. The counts, the kconst row pointers and the ktype
- * indices must therefore be set before the call.
+ * names such as x0[1] instead of addresses. These names cover the concentrations, the constants,
+ * the results of the analyses and the scalar settings and statistics held as doubles. The counts,
+ * the kconst row pointers and the ktype indices must therefore be set before the call.
  */
 #include "model/dump.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "lsoda/lsoda.h"
 #include "model/model.h"
@@ -50,22 +52,48 @@
     return true;
 }
 
+// Text of an array element, as in x0[1].
+std::string indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// Text of a matrix element, as in elast[2][3].
+std::string indexed(const char* name, std::size_t row, std::size_t col) {
+    return indexed(name, row) + "[" + std::to_string(col) + "]";
+}
+
+// Name of the element of a model vector that d refers to, or an empty string when d lies in none.
+std::string vectorElementName(const double* d) {
+    const std::pair<const Vector45d*, const char*> vectors[] = {{&model.x0, "x0"},
+                                                                {&model.x, "x"},
+                                                                {&model.flux, "flux"},
+                                                                {&model.dxdt, "dxdt"},
+                                                                {&model.xss, "xss"},
+                                                                {&model.tt, "tt"},
+                                                                {&model.contotal, "contotal"}};
+    std::size_t i;
+    for (const auto& [v, name] : vectors)
+        if (within(d, v->data(), v->size(), i)) return indexed(name, i);
+    return "";
+}
+
+// Name of the element of a model matrix that d refers to, or an empty string when d lies in none.
+std::string matrixElementName(const double* d) {
+    const std::pair<const Matrix45d*, const char*> matrices[] = {
+        {&model.elast, "elast"}, {&model.ccc, "ccc"}, {&model.fcc, "fcc"}, {&model.jac, "jac"}};
+    // The rows of M doubles are treated as one contiguous block, so the quotient and remainder of
+    // the offset recover both indices: offset 2*M + 3 in elast gives elast[2][3].
+    const std::size_t M = MAXMET;
+    std::size_t i;
+    for (const auto& [m, name] : matrices)
+        if (within(d, m->front().data(), M * M, i)) return indexed(name, i / M, i % M);
+    return "";
+}
+
 // Name of the model double that d refers to ("x0[1]", "kconst[0][1]", "hu", ...).
 std::string quantityName(const double* d) {
     if (d == nullptr) return "null";
+    if (std::string name = vectorElementName(d); !name.empty()) return name;
+    if (std::string name = matrixElementName(d); !name.empty()) return name;
     std::size_t i;
-    const std::size_t M = MAXMET;
-    if (within(d, model.x0.data(), M, i)) return "x0[" + std::to_string(i) + "]";
-    if (within(d, model.x.data(), M, i)) return "x[" + std::to_string(i) + "]";
-    if (within(d, model.flux.data(), M, i)) return "flux[" + std::to_string(i) + "]";
-    // The rows of M doubles are treated as one contiguous block, so the quotient and remainder of
-    // the offset recover both indices: offset 2*M + 3 gives elast[2][3].
-    if (within(d, model.elast[0].data(), M * M, i))
-        return "elast[" + std::to_string(i / M) + "][" + std::to_string(i % M) + "]";
-    if (within(d, model.ccc[0].data(), M * M, i))
-        return "ccc[" + std::to_string(i / M) + "][" + std::to_string(i % M) + "]";
-    if (within(d, model.fcc[0].data(), M * M, i))
-        return "fcc[" + std::to_string(i / M) + "][" + std::to_string(i % M) + "]";
     if (within(d, model.kconst_block.data(), model.kconst_block.size(), i)) {
         // Rows of kconst have varying lengths inside one block, so the owner is the last step
         // whose row starts at or before d. This relies on row starts rising with s. With starts at
@@ -73,13 +101,14 @@
         for (int s = model.nsteps - 1; s >= 0; --s) {
             const double* k = model.kconst[Idx(s)];
             if (!std::less<const double*>()(d, k))
-                return "kconst[" + std::to_string(s) + "][" + std::to_string(d - k) + "]";
+                return indexed("kconst", Idx(s), Idx(d - k));
         }
     }
     const std::pair<const double*, const char*> scalars[] = {{&model.tend, "tend"},
                                                              {&model.stat_nst, "stat_nst"},
                                                              {&model.stat_nfe, "stat_nfe"},
                                                              {&model.stat_nje, "stat_nje"},
+                                                             {&integ.tcur, "tcur"},
                                                              {&integ.hu, "hu"},
                                                              {&model.reltol, "reltol"},
                                                              {&model.abstol, "abstol"},
@@ -89,6 +118,8 @@
     // names.
     for (const auto& [p, name] : scalars)
         if (p == d) return name;
+    // Left over is a pointer outside everything named above, for instance one to the min field of
+    // a param entry.
     return "?";
 }
 
